The ReportMessage test puts the message sink and the configuration back in its last two lines, so a failed size check skips both and leaves later tests with a sink that refers to a dead local. It also checks only return values and what the sink receives, not standard error. Please make the restoration hold however a test ends. Please also cover report_message_detailed, replacing the sink and returning to the default, the terminal output of shown and filtered messages (including the builtin being served), and a null BuiltinCallScope. Program behaviour must stay as it is.

The ReportMessage test installs a lambda as the sink, copies config() into a local called saved, and runs five report_message calls. It then checks what the sink recorded, and its last two statements put the configuration and the sink back. That works only when control reaches those two statements.

The weak point is ASSERT_EQ(shown.size(), 3u). In GoogleTest a failed ASSERT returns from the test body at once, so both restoring statements are skipped. The lambda captures by reference, and shown is a local vector. After the early return, the installed sink therefore holds a reference to a destroyed object, and any later test in the same process that shows a message writes through it.

A concrete case shows the damage. Suppose a regression lets only two messages through the filter. Under the present lines the assertion fails with size 2, config().Error stays at -1 because that is the last value assigned, and the dangling sink stays installed. With Error at -1 every level passes, so a later message would reach that sink and could crash far away from the real failure. If the restoration runs regardless, the same regression still fails this test, but Error returns to its saved value and the previous sink is installed again.

I could turn the ASSERT into an EXPECT, but the lines after it index shown[0] to shown[2], so a short vector would then be read out of bounds. A small local guard object would solve it too, but each further test that needs a sink would have to repeat the lambda and the guard. A GoogleTest fixture fits better, because TearDown runs after the body even when a fatal assertion ended it early. The recording sink, the vector and the saved configuration then live in one place.

I name the fixture ReportMessage and convert the existing test to TEST_F. The suite and test names stay the same, so an existing test filter still selects it. The sink lambda captures this, which is safe because the fixture object outlives the body and TearDown replaces the sink before the object is destroyed. The saved configuration is a member initialised from config(), so the copy is taken before a test can assign Error.

The second gap is standard error. The header says that every shown message is written there as well as handed to the sink, yet this test looks only at return values and recorded texts. If report_message stopped writing its line, or started writing one for filtered messages, the test would still pass. terminal_message has its own tests as a pure function, but that does not prove that report_message uses it together with the call the thread is serving.

To observe the output I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a drawback, but they redirect the descriptor itself. The check therefore does not depend on whether the program writes through stdio or directly. I wrap the pair in one helper of the fixture, so the use of that namespace stays in a single function. The alternative, redirecting the descriptor by hand to a temporary file, would only duplicate what the library already does.

In the filter test, the call with Error 0 and level 1 is the natural place for the first terminal check. Today it asserts only that the result is 0. I keep that assertion and also require the captured output to be empty. The variable for the answer starts at 7, the value that marks a shown message, so a lambda that never assigned it could not pass by accident. The total stays at five calls, so the comment that counts them remains correct.

report_message_detailed needs a test of its own. It takes a finished text and separate terminal lines, so I pass "100%d" as the text. If someone routed that text through the formatter, the recorded string would no longer be "100%d". The captured output must equal the given terminal lines exactly, which also excludes the usual "talven: " line. A level 2 call with Error 1 must then return 1, write nothing and leave the recording at one entry.

Replacing the sink has a subtle trap. kMessageOk is 1, and a filtered message returns Error. With Error at 1, an answer of 1 would not show whether the default sink answered or the message was filtered. I therefore set Error to 2 for that test, so that 1 can only be the OK answer. The same test checks that set_message_sink hands back the sink it replaced, by calling the returned function and seeing both its answer of 7 and the new entry in the recording.

The served call is the most useful end-to-end case. With a site named gload in scope and Error at 1, report_message(1, "size %d", 3) should write "talven: size 3 [gload]" followed by the two place lines, while the sink receives only "size 3". Under the present lines neither half of that is checked through report_message. The new test pins both, so the extra detail cannot leak into the text of the message box.

The header also promises that the places are worked out only when a message is shown. To check this, the describe function increments a counter, and the counter must still be 0 after a filtered call. BuiltinCallSite::describe is a plain function pointer, so a capturing lambda cannot be assigned to it. A function-local static works without a capture, and I reset it at the start so that repeated runs in one process behave alike. I do not assert an exact count for the shown message, since the header does not promise one and the output already proves the function ran.

A null scope is documented as meaning no call, but the nesting test only uses the addresses of outer and inner. I add a null scope inside the outer one, expecting current_builtin_call() to be null there and &outer afterwards. The served-call test repeats this through report_message: inside a null scope the line must be just "talven: own work". Together they cover both the mark and its effect on the output.

Nothing in the program has to change, because every expectation follows from the header's comments or from the inline scope class. The one assumption I would confirm with a run is that nothing else writes to standard error during the captured calls, which is probably so in a unit test. The opening comment also needs an update, since restoring at the end of each test no longer describes how it works.

@@ -4,13 +4,17 @@
  * replaceable sink, and message_gloss's English glosses for known runtime texts. It also covers
  * terminal_message, which joins a text, its gloss, the builtin's name and the call places into
  * terminal output, and BuiltinCallScope, which marks the builtin being run for the current thread
- * only. Tests that replace the sink or change config restore both at the end.
+ * only. The ReportMessage tests also check what reaches standard error, report_message_detailed and
+ * the swapping of sinks. Their fixture replaces the sink and restores it and config after each
+ * test, even when a failed ASSERT ends the test early.
  */
 #include "base/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/config.h"
@@ -61,16 +65,38 @@
   EXPECT_EQ(format_message("%s", "ファイル"), "ファイル");  // UTF-8 stays as it is
 }
 
-TEST(ReportMessage, FiltersByErrorLevelAsUnsigned) {
-  std::vector<std::pair<unsigned, std::string>> shown;
-  // Every message that gets past the filter is recorded and returns 7, so a return of 7 marks a
-  // shown message. The previous sink is kept to be restored at the end.
-  MessageSink old = set_message_sink([&](unsigned level, const std::string& text) {
-    shown.emplace_back(level, text);
-    return 7;
-  });
-  Config saved = config();
-
+// Every message that gets past the filter is recorded and returns 7, so a return of 7 marks a
+// shown message. TearDown runs even after a failed ASSERT, so the sink never outlives shown_.
+class ReportMessage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    old_sink_ = set_message_sink([this](unsigned level, const std::string& text) {
+      shown_.emplace_back(level, text);
+      return 7;
+    });
+  }
+
+  void TearDown() override {
+    config() = saved_;
+    set_message_sink(old_sink_);
+  }
+
+  // Runs the call and returns what it wrote to standard error.
+  template <typename Call>
+  static std::string stderr_of(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  std::vector<std::pair<unsigned, std::string>> shown_;
+
+ private:
+  Config saved_ = config();
+  MessageSink old_sink_;
+};
+
+TEST_F(ReportMessage, FiltersByErrorLevelAsUnsigned) {
   config().Error = 1;
   // A message is shown when its level, compared as unsigned, is at most Error; otherwise
   // report_message returns Error. With Error 1, level 2 returns 1; with Error 0, level 1 returns
@@ -78,20 +104,49 @@
   EXPECT_EQ(report_message(2, "notice %d", 1), 1);  // filtered: returns Error
   EXPECT_EQ(report_message(1, "error %s", "A"), 7);
   config().Error = 0;
-  EXPECT_EQ(report_message(1, "hidden"), 0);
+  int answer = 7;
+  // A filtered message leaves no line on the terminal either.
+  EXPECT_EQ(stderr_of([&] { answer = report_message(1, "hidden"); }), "");
+  EXPECT_EQ(answer, 0);
   config().Error = 2;
   EXPECT_EQ(report_message(2, "file %s", "x.png"), 7);
   config().Error = -1;  // as unsigned this shows everything
   EXPECT_EQ(report_message(5, "all"), 7);
 
   // Only three of the five calls passed the filter, so only they reached the sink.
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0], std::make_pair(1u, std::string("error A")));
-  EXPECT_EQ(shown[1], std::make_pair(2u, std::string("file x.png")));
-  EXPECT_EQ(shown[2].second, "all");
-
-  config() = saved;
-  set_message_sink(old);
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[0], std::make_pair(1u, std::string("error A")));
+  EXPECT_EQ(shown_[1], std::make_pair(2u, std::string("file x.png")));
+  EXPECT_EQ(shown_[2].second, "all");
+}
+
+TEST_F(ReportMessage, DetailedFormWritesTheGivenTerminalLines) {
+  const std::string terminal = "main.c(3): 100%d\n  at main.c(3) in main\n";
+  config().Error = 1;
+  int answer = 0;
+  // The text is finished, so its "%d" is not a conversion, and no "talven: " line is written.
+  EXPECT_EQ(stderr_of([&] { answer = report_message_detailed(1, "100%d", terminal); }), terminal);
+  EXPECT_EQ(answer, 7);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], std::make_pair(1u, std::string("100%d")));
+  // Level 2 is filtered: the answer is Error, and neither the terminal nor the sink gets anything.
+  EXPECT_EQ(stderr_of([&] { answer = report_message_detailed(2, "notice", terminal); }), "");
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(ReportMessage, ReturnsTheReplacedSinkAndFallsBackToTheDefault) {
+  config().Error = 2;  // differs from kMessageOk, so a filtered message cannot pass for an OK
+  MessageSink recording = set_message_sink([](unsigned, const std::string&) { return 9; });
+  EXPECT_EQ(report_message(1, "second"), 9);
+  EXPECT_TRUE(shown_.empty());
+  ASSERT_TRUE(recording != nullptr);
+  EXPECT_EQ(recording(1, "direct"), 7);
+  EXPECT_EQ(shown_.size(), 1u);
+  // An empty sink brings back the default one, which only prints and answers OK.
+  set_message_sink(MessageSink());
+  EXPECT_EQ(report_message(1, "default"), kMessageOk);
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST(MessageGloss, NamesTheRuntimesOwnTextsInEnglish) {
@@ -134,8 +189,34 @@
             "talven: ファイルの作成に失敗しました FILE - s.dat [the file could not be created]\n");
 }
 
+TEST_F(ReportMessage, WritesTheServedCallToTheTerminalOnly) {
+  static int asked;  // describe is a plain function pointer, so its lambda cannot capture
+  asked = 0;
+  BuiltinCallSite site;
+  site.builtin = "gload";
+  site.describe = [](const BuiltinCallSite& call) {
+    ++asked;
+    return two_places(call);
+  };
+  config().Error = 1;
+  BuiltinCallScope scope(&site);
+  // The places are not worked out for a filtered message.
+  EXPECT_EQ(stderr_of([] { report_message(2, "notice"); }), "");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(stderr_of([] { report_message(1, "size %d", 3); }),
+            "talven: size 3 [gload]\n  at main.c(12) in draw\n  at main.c(30) in main\n");
+  {
+    BuiltinCallScope none(nullptr);
+    EXPECT_EQ(stderr_of([] { report_message(1, "own %s", "work"); }), "talven: own work\n");
+  }
+  // The sink gets the bare text, without the builtin's name or the places.
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].second, "size 3");
+  EXPECT_EQ(shown_[1].second, "own work");
+}
+
 // current_builtin_call gives the innermost live scope of the calling thread, and leaving a scope
-// brings back the one outside it.
+// brings back the one outside it. A null scope hides the outer call while it lives.
 TEST(BuiltinCallScope, MarksOnlyItsOwnThreadAndNests) {
   BuiltinCallSite outer, inner;
   EXPECT_EQ(current_builtin_call(), nullptr);
@@ -151,6 +232,11 @@
       EXPECT_EQ(elsewhere, nullptr);
     }
     EXPECT_EQ(current_builtin_call(), &outer);
+    {
+      BuiltinCallScope none(nullptr);
+      EXPECT_EQ(current_builtin_call(), nullptr);
+    }
+    EXPECT_EQ(current_builtin_call(), &outer);
   }
   EXPECT_EQ(current_builtin_call(), nullptr);
 }
